When recognition or the separate keypoint search runs out of memory, the error holds only the library's exception text, which is cryptic and says nothing about the load. The error should say plainly that memory ran out and how much the knowledge base stores, so operators can judge its size.

Both `guardedRecognition` and `searchForRecognition` catch `std::exception` and append `e.what()` to a fixed prefix. For `std::bad_alloc` that text is chosen by the standard library. With libstdc++ the result is "recognition failed: std::bad_alloc" or "the search failed: std::bad_alloc". A C++ programmer can decode this, but an operator reading a service message probably cannot, and it does not say how large the store was. Memory is the failure where that size matters most, because the match tables made at the start of `guardedRecognition` grow with the objects and models.

I put a `std::bad_alloc` handler before the general one in each function, and both take their wording from one small helper. Testing the type of `e` inside the existing handler would also work, but an ordered catch is the plainer form and leaves the other two handlers as they are. The helper reads only the sizes of `kb.keypoints`, `kb.models` and `kb.objects`, so the knowledge base is still only read. I leave out the test keypoint count, since the caller holds that list itself. The store's counts are more useful because `searchForRecognition` is also called from the catalogue's shard code, where they help to tell which store was involved.

Take a store of 120000 keypoints, 900 models and 300 objects. If making the tables throws `std::bad_alloc`, the error is now "recognition failed: std::bad_alloc" and becomes "recognition failed: out of memory (120000 keypoints, 900 models and 300 objects stored)". If something throws `std::runtime_error("x")` instead, the error is "recognition failed: x" both before and after. `std::bad_array_new_length` derives from `std::bad_alloc`, so it also gets the new wording, which is acceptable for a request that is too large to serve.

Building the message allocates a little, as the present concatenation already does. In `guardedRecognition` I therefore keep `result.clear()` ahead of it, so that the tables and candidates are released first. The return value stays false and both prefixes stay, so a caller that checks only those notices nothing. A test should force an allocation failure in each function and pin down the false return, the prefix, the words "out of memory" and the three counts. For recognition it should also check that the result is otherwise empty.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Says that memory ran out and how much kb stores, which the text of
+// std::bad_alloc does not.
+std::string outOfMemory(const KnowledgeBase& kb) {
+  return "out of memory (" + std::to_string(kb.keypoints.size()) + " keypoints, " +
+         std::to_string(kb.models.size()) + " models and " +
+         std::to_string(kb.objects.size()) + " objects stored)";
+}
+
 // Runs fill (which files the matches into result) with the tables made
 // first; a failure leaves result empty with `error` saying why.
 template <typename Fill>
@@ -18,6 +26,11 @@
     result.storedMatches = kb.makeMatchTable();
     result.testMatches = result.storedMatches;
     fill();
+  } catch (const std::bad_alloc&) {
+    // Cleared first: that frees memory for the message.
+    result.clear();
+    result.error = "recognition failed: " + outOfMemory(kb);
+    return false;
   } catch (const std::exception& e) {
     result.clear();
     result.error = std::string("recognition failed: ") + e.what();
@@ -73,6 +86,9 @@
   }
   try {
     searchKeypointsIn(kb.kdTree, &testKeypoints);
+  } catch (const std::bad_alloc&) {
+    error = "the search failed: " + outOfMemory(kb);
+    return false;
   } catch (const std::exception& e) {
     error = std::string("the search failed: ") + e.what();
     return false;
